In the sweep, every decoder scene starts with text from an earlier run in its output file, so a first run, which has to create that file, is never disturbed. The rerun also decodes the same two records as the scene before it. The text it must produce may therefore already be there, and a rerun that writes nothing could pass. Cover a first run for each decoder, require the exact text and result of an undisturbed run over records, and make the rerun decode a different number of records, both more and fewer.

The constructor of `DecoderScene` calls `host.files.write_text(output_, "what an earlier run has left")` whatever the input is. The comment above that call gives a sound reason: a run that never rewrites the file shows up in the answer. The price is that the output file exists in every situation. When a decoder opens it for writing, it always replaces something, and the case of a clean `/out` directory, where the file has to be created, is not swept at all. For a person who decodes a store for the first time, that is the normal case.

The second weakness is in `go_on`. It stores `kind_.file_of(kRecords)`, calls `act()` and compares the answer with `kind_.text_of(kRecords)`. When the scene started from `Input::kRecords`, the store is identical to the one that has just been decoded. If the first run succeeded, the output file already holds the expected text before the rerun begins. A rerun that returned 0 and wrote nothing would satisfy both expectations. The stale text of the constructor does not help here, because the first run has overwritten it.

The third gap follows from the second. The scene overrides `check_disturbed`, which only asks for a result of at least `EOF`, but it does not override `check_undisturbed`, and the base class version does nothing. So the text of the first, undisturbed run is not compared with the text of the kind in this scene. It is the baseline for the sweep, and if it were wrong, the sweep would probably compare later runs with a wrong outcome.

Take `list_controllers`, whose summary contains a line starting with `Num controllers: `. Its store is a one-byte header and two records, so an undisturbed first run leaves `Num controllers: 2` and two record texts. Under the present lines the rerun expects exactly that text again, so the leftover is as good as a new result. Under the new lines the rerun expects `Num controllers: 3` with three record texts for `Next::kFull`, and `Num controllers: 1` with one record text for `Next::kDelta`. The leftover matches neither.

I use the `Next` argument for this because `go_on` already receives it and ignores it. Its two values exist so that the sweep can follow a disturbed call in two ways, and a longer and a shorter store are two different follow-ups for a decoder. The longer store needs the whole new text to be written. The shorter one shows whether the old content is cut off, since any tail of the previous text makes the comparison fail. I assume that the sweep passes both values to each scene, which still has to be checked. With only one of them, the rerun would still differ from the first store.

Another way would be to write stale text into the output again just before the rerun. I reject it because it would wipe out what the disturbed run has left, and the rerun exists to cope with exactly that. Changing the store leaves the output file as the disturbed call left it and still makes the expected text different. The counts are `kRecords + 1` and `kRecords - 1`, which are 3 and 1, so I never need to state what a decoder prints for a header without records.

One case remains where a leftover can equal the expected text. For a kind without a summary, such as the one for physical drives, a disturbed run that stops after the first of two records leaves exactly the text of one record. The shorter rerun could not tell this from its own output, but the longer one can, because three record texts are never a prefix left by a two-record run. This is a further reason to have both directions and not just the shorter store.

For the first run I add a second small enum, `Earlier`, and not another value of `Input`. What is in `/in` and what is in `/out` are independent, and a combined value would blur the comment that `Input` is what is decoded. With `Earlier::kNone` the constructor skips `write_text`, while both directories are still created. `StoreDirectory::read` gives an empty string for a missing file, so a disturbed run that never creates the output still yields a valid outcome to compare.

I add only one new situation per kind, a first run over two records. The three existing names stay as they are, and the new name uses only letters and spaces after the decoder, in case test names are derived from it. `check_undisturbed` makes its demand only for `Input::kRecords`. For a missing or empty store I do not know the exact result and text, so the scene goes on asking nothing there. For two records, the demand of result 0 and the exact text is the same as the one `go_on` makes today, so it asks nothing new of the decoders.

The comparison now happens in two places, so it moves into a private helper, `expect_decoded`, which takes the number of records. Both callers would then report a failure at the same line, so the helper adds a `SCOPED_TRACE` with the number of records: 2 points to the undisturbed run, and 3 or 1 to a rerun. What the scenes should pin down is that a first run creates the complete text, that an undisturbed run replaces stale text completely, and that a rerun after any disturbance reflects the new store and not the old one.

@@ -12,17 +12,21 @@
 // What is decoded.
 enum class Input { kRecords, kNone, kEmpty };
 
+// Whether a run before the scene has left its text in /out.
+enum class Earlier { kRun, kNone };
+
 // Runs one decoder from /in to /out with a store file that holds two records, no file at all, or
-// an empty file. On the rerun, the store is written again and the exact decoded text is required.
+// an empty file. On the rerun, the store holds another number of records, and the exact decoded
+// text is required.
 class DecoderScene : public Scene {
  public:
-  DecoderScene(const DecoderKind &kind, Input input) : kind_(kind) {
+  DecoderScene(const DecoderKind &kind, Input input, Earlier earlier) : kind_(kind), input_(input) {
     // Both directories are created up front, so the decoder never has to create them.
     std::filesystem::create_directories(host.files.real("/in"));
     std::filesystem::create_directories(host.files.real("/out"));
-    // The output is pre-filled with stale text, so a run that never rewrites it shows up in the
-    // answer.
-    host.files.write_text(output_, "what an earlier run has left");
+    // After an earlier run the output is pre-filled with stale text, so a run that never rewrites
+    // it shows up in the answer. Without one the decoder has to create the file.
+    if (earlier == Earlier::kRun) host.files.write_text(output_, "what an earlier run has left");
     if (input == Input::kRecords) store(kind_.file_of(kRecords));
     if (input == Input::kEmpty) store(Bytes());
   }
@@ -46,29 +50,45 @@
     return !failure.verdict.fails || failure.function == "puts" || failure.function == "fflush";
   }
 
+  // Two records must come out whole, whatever stood in /out before. Nothing is asked of a run
+  // without records here.
+  void check_undisturbed(const Outcome &outcome) override {
+    if (input_ == Input::kRecords) expect_decoded(outcome, kRecords);
+  }
+
   // The number of characters of a message, or what closing a file comes to.
   void check_disturbed(const Outcome &outcome, const Outcome &, const Failure &) override {
     // A disturbed run may return any value from EOF upward.
     EXPECT_GE(outcome.result, EOF);
   }
 
-  // Whatever a disturbed run left in /out, a fresh two-record store must decode to exactly the
-  // kind's text with result 0.
-  std::string go_on(Next, const Outcome &, const Failure *) override {
-    store(kind_.file_of(kRecords));
-    const Outcome outcome = act();
-    const std::string text = kind_.text_of(kRecords);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.answer, Bytes().text(text, text.size()));
+  // Whatever a disturbed run left in /out, a fresh store must decode to exactly the kind's text
+  // with result 0. The store never holds as many records as the first one, or the text of a
+  // successful first run would pass for that of the rerun. The longer store needs all of the text
+  // to be written; the shorter one shows a tail of the old text that was not cut off.
+  std::string go_on(Next next, const Outcome &, const Failure *) override {
+    const size_t records = next == Next::kFull ? kRecords + 1 : kRecords - 1;
+    store(kind_.file_of(records));
+    expect_decoded(act(), records);
     return {};
   }
 
  private:
+  // How many records the first store holds, if it holds any.
   static constexpr size_t kRecords = 2;
+
+  // The outcome must be that of decoding this many records.
+  void expect_decoded(const Outcome &outcome, size_t records) const {
+    SCOPED_TRACE("records in the store: " + std::to_string(records));
+    const std::string text = kind_.text_of(records);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.answer, Bytes().text(text, text.size()));
+  }
 
   void store(const Bytes &content) { host.files.write(std::string("/in/") + kind_.store, content); }
 
   const DecoderKind &kind_;
+  const Input input_;
   // This initializer reads kind_, so it relies on kind_ being declared, and therefore initialized,
   // first.
   const std::string output_ = std::string("/out/") + kind_.store + "_decoded.txt";
@@ -76,18 +96,20 @@
 
 }  // namespace
 
-// Each decoder kind gets three situations, named after the decoder and the input, such as
-// "<decoder>: empty file".
+// Each decoder kind gets four situations, named after the decoder and the input, such as
+// "<decoder>: empty file". In one of them the decoder has never run before.
 std::vector<Situation> situations_of_decoders() {
   std::vector<Situation> situations;
   for (const DecoderKind &kind : kDecoderKinds) {
-    const auto add = [&](const char *name, Input input) {
-      situations.push_back({std::string(kind.decoder) + ": " + name,
-                            [&kind, input] { return std::make_unique<DecoderScene>(kind, input); }});
+    const auto add = [&](const char *name, Input input, Earlier earlier) {
+      situations.push_back({std::string(kind.decoder) + ": " + name, [&kind, input, earlier] {
+                              return std::make_unique<DecoderScene>(kind, input, earlier);
+                            }});
     };
-    add("two records", Input::kRecords);
-    add("no file", Input::kNone);
-    add("empty file", Input::kEmpty);
+    add("two records", Input::kRecords, Earlier::kRun);
+    add("two records on a first run", Input::kRecords, Earlier::kNone);
+    add("no file", Input::kNone, Earlier::kRun);
+    add("empty file", Input::kEmpty, Earlier::kRun);
   }
   return situations;
 }
